The DOS name tests describe a naming layer of four functions, but `names.h` also declares `FcbForm`, and no table covers it. Its padding and its expansion of `*` should be pinned down directly, so that a slip there is not seen only as a wrong search result.

The wildcard table also has a gap. It shows a `?` standing for no character at the end of a part, but not that a `?` before another character needs a character of its own. Please cover both, and keep every present case. Production behaviour should not change.

The comment above the first test says that the tables run through four functions: shaping a typed name, judging a host name, shaping a volume label and matching a wildcard. The header declares a fifth, `FcbForm`, which turns a pattern or name into 11 characters: a base padded with blanks to 8 and an extension padded to 3. `MatchesPattern` is probably built on that form, since the header describes `?` as matching "the padding blank". So the layout gets at best an indirect check, through the true or false result of a match.

An indirect check is weak for a fixed-width format. If `FcbForm` dropped its trailing blanks, a tolerant comparison could still give the right answer for many wildcard rows, while any code that relies on the 11 characters would read the wrong positions. A failing match also says only that a pattern and a name disagree, not which position of the form is wrong. Comparing the whole string shows the exact difference, so I want a separate table for `FcbForm` and not just more matching rows.

The second weakness is in the wildcard rows themselves. The `?` patterns there are `FILE?.EXE`, `?.TXT`, `*.?` and `????????.???`, and in each of them the `?` characters run to the end of their part. A matcher that treated every `?` as optional, as a loose glob might, would still accept `FILE.EXE` and `FILE1.EXE` and refuse `FILE12.EXE` for `FILE?.EXE`. The table therefore cannot tell that wrong rule from the DOS rule, which compares position by position.

Take `A?C.TXT` against `AC.TXT`. The base of the pattern is `A?C` and the base of the name is `AC` followed by blanks. The `?` takes the `C` of the name, and the `C` of the pattern then meets a blank, so the result is false. Under an optional `?` it would be true. The present rows do not ask this question; the new row expects false, and its partner `ABC.TXT` expects true, so that a matcher which refuses too much is caught as well. `*.T?T` asks the same of the extension, with `README.TXT` and `README.TT`.

The other side of the rule needs rows too, because trailing `?` characters really may match blanks. `????.TXT` has to take `AB.TXT`, where two of them stand for nothing, but not `ABCDE.TXT`, where the fifth letter meets a blank in the pattern. `README.T??` takes `README.T` but refuses `README`, since the `T` is a literal that a blank cannot satisfy.

For `FcbForm`, the header settles the expected values. `README.TXT` gives `README`, two blanks and `TXT`, while `README` alone gives the same six letters and five blanks. `*` gives eight `?` and three blanks, whereas `*.*` gives eleven `?`; this difference is why `*` selects only names without an extension. `A*B.TXT` becomes `A`, seven `?` and `TXT`, which shows the `B` being ignored, and `*.T*T` shows the same inside the extension. `ABCDEFGH.IJK` covers the case where both parts are full and no blank is needed.

I keep the expectations to what the header promises. It says nothing about letter case for `FcbForm`, so folding may happen there or in `MatchesPattern`, and a lower-case row would pin down a choice that is not documented. I leave such a row out and use upper-case input throughout. I also write the forms as plain literals instead of computing the padding in the test, because a helper that pads would repeat the logic under test and could share its mistake.

The rest is keeping the descriptions honest. The count of four becomes five, the new duty joins the list, and the summary at the top of the file mentions the FCB form. The new test follows the existing pattern of one table and one expectation that prints its input, so the remark about shared state and printed input stays true. The pair and structured binding already used for the other tables are enough, so no new include is needed.

@@ -1,5 +1,5 @@
 // 8.3 names: the form a host name takes, which host names are visible, volume
-// labels, and wildcards matched the DOS way.
+// labels, the FCB form of patterns and names, and wildcards matched the DOS way.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Tables of names are run through the four functions of the DOS naming layer: shaping a typed
-// name, judging a host name, shaping a volume label and matching a wildcard. Each test walks its
-// own table and shares no state with the others, so a row can be added without touching anything
-// else. The input is printed with a failure, since all rows of a table go through one expectation.
+// Tables of names are run through the five functions of the DOS naming layer: shaping a typed
+// name, judging a host name, shaping a volume label, padding a pattern or name to its FCB form and
+// matching a wildcard. Each test walks its own table and shares no state with the others, so a row
+// can be added without touching anything else. The input is printed with a failure, since all rows
+// of a table go through one expectation.
 TEST(DosNames, NamesTakeTheir83Form) {
   // Parts that are too long are cut, not refused: "verylongname.text" keeps eight and three
   // characters and gives VERYLONG.TEX. An empty form means the name has none, as with a second
@@ -51,6 +52,24 @@
   for (const auto& [label, form] : cases) EXPECT_EQ(platform::VolumeLabelForm(label), form) << label;
 }
 
+TEST(DosNames, FcbFormsFillElevenCharacters) {
+  // Eight characters of base and three of extension, padded with blanks and written without the
+  // dot. A '*' turns into '?' up to the end of its own part only: "*" leaves the extension blank,
+  // while "*.*" fills it too. What follows a '*' in the same part is dropped, so A*B.TXT has no B
+  // in its form. A typed '?' stays where it is and the rest of the part is still blank.
+  const std::pair<const char*, const char*> cases[] = {
+      {"README.TXT", "README  TXT"},   {"README", "README     "},
+      {"A.B", "A       B  "},          {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+      {"*.*", "???????????"},          {"*", "????????   "},
+      {"*.", "????????   "},           {"*.TXT", "????????TXT"},
+      {"README.*", "README  ???"},     {"R*.T*", "R???????T??"},
+      {"A*B.TXT", "A???????TXT"},      {"*.T*T", "????????T??"},
+      {"FILE?.EXE", "FILE?   EXE"},    {"?.TXT", "?       TXT"},
+      {"*.?", "?????????  "},          {"????????.???", "???????????"},
+  };
+  for (const auto& [text, form] : cases) EXPECT_EQ(platform::FcbForm(text), form) << text;
+}
+
 TEST(DosNames, WildcardsMatchTheDosWay) {
   struct Case {
     const char* pattern;
@@ -68,6 +87,12 @@
       {"R*.T*", "README.TXT", true},   {"A*B.TXT", "AXYZ.TXT", true},
       {"FILE?.EXE", "FILE.EXE", true}, {"FILE?.EXE", "FILE1.EXE", true},
       {"FILE?.EXE", "FILE12.EXE", false}, {"?.TXT", "AB.TXT", false},
+      // Before another character a '?' needs a character of its own: A?C.TXT does not take AC.TXT.
+      // At the end of a part several of them may stand for nothing.
+      {"A?C.TXT", "ABC.TXT", true},    {"A?C.TXT", "AC.TXT", false},
+      {"*.T?T", "README.TXT", true},   {"*.T?T", "README.TT", false},
+      {"????.TXT", "AB.TXT", true},    {"????.TXT", "ABCDE.TXT", false},
+      {"README.T??", "README.T", true}, {"README.T??", "README", false},
       {"*.?", "A.B", true},            {"*.?", "A", true},
       {"*.?", "A.BC", false},          {"????????.???", "ABCDEFGH.IJK", true},
       {"readme.txt", "README.TXT", true}, {"README.TXT", "README.TX", false},
